The page list from the debugging port is only read when the HTTP answer carries a Content-Length. An answer sent in chunks, or one that ends when the server closes the connection, counts as a failure, so pages() reports no pages although the list arrived. Please accept both forms under the existing 5 s limit; an answer without a declared length may then take until the close. Header fields should be matched by their whole name. A malformed length, broken chunks or a transfer coding other than chunked should still give an empty list.

httpGet collects bytes into all, and once it finds the blank line after the headers it searches the lowercased header text for "content-length:". If that search fails, it returns an empty array immediately. That is the only way it knows to find the end of a body, yet HTTP/1.1 has two more: chunked transfer coding, and a body that runs until the server closes the connection. The request line says HTTP/1.1, so a server may answer with either.

The consequence shows up one level higher. pages() passes whatever httpGet returns to QJsonDocument, and an empty array becomes an empty list. A caller therefore cannot tell "the program has no pages open" from "the list came in a form we do not read". The browser window tests compare pages().size() with 2 and with 1, and both suites use waitForPage, so a change in how the engine's server sends its answer would probably look like a fault in the program under test.

Take an answer whose headers contain Transfer-Encoding: chunked and no Content-Length, with the body 2, CRLF, [], CRLF, 0, CRLF, CRLF. Today at is -1 and the result is empty, although the document [] has arrived. With the new reading, the size line 2 yields the two bytes [], the size line 0 ends the body, and httpGet returns []. For an empty page list the difference does not matter to pages(), but the same steps apply when the chunks hold real targets, and there it decides whether any page is found.

The second example is an answer with neither header, whose body is the 17 bytes [{"type":"page"}] followed by a close. At present the missing Content-Length again gives an empty result as soon as the headers are complete. In future readBody reports Partial while the connection is open. When the socket is no longer connected, closed becomes true, and the next pass returns all 17 bytes, so pages() gets one target with empty id, url and title.

There is also a smaller weakness in the search itself. It looks for "content-length:" anywhere in the header text, so a field such as X-Content-Length: 3 placed before Content-Length: 17 is matched first. The body is then cut to its first 3 bytes, which do not parse. Once I look at more than one field, I want a proper lookup: headerField splits the header into lines, skips the status line and compares the whole name before the colon.

I considered adding a second branch for chunked bodies inside the existing loop. That loop already mixes waiting on the socket with finding the end of the body, and three kinds of ending plus a closed state would make it hard to follow. I prefer to let httpGet own the socket and the clock, while readBody only looks at the bytes received so far and answers Partial, Complete or Malformed. The loop then needs one decision per pass.

Sending the request as HTTP/1.0 would be another way to avoid chunks. However, it changes what we ask of the debugging server, and it would still leave bodies that end at the close unread. QNetworkAccessManager would handle the framing for us, but it belongs to an event loop, whereas this helper blocks on purpose and keeps its own 5 s limit. Reading the two extra forms by hand is little code and leaves the request as it is.

The order of the checks in readBody matters. When a response carries both Transfer-Encoding and Content-Length, HTTP gives the transfer coding precedence, because the chunk sizes describe the bytes that are really on the wire. So I look at transfer-encoding first. Any value other than chunked counts as Malformed, since I have no decoder for it and handing undecoded bytes to the JSON parser helps nobody.

In readChunks, each size line is hexadecimal and may carry an extension after a semicolon, which I cut off. A size line of 1a therefore means 26 bytes, with or without an extension. If the line or the chunk data has not fully arrived, the function returns Partial, and the next pass decodes again from the start of the body. That repeats some work, but a page list is small, and it avoids keeping a decoder position between reads. A size that is not a number, or data that is not followed by CRLF, is Malformed.

A chunk of size 0 completes the body at once. Trailer fields may follow it, but nothing here uses them, and the socket is local to httpGet and goes away when the function returns. Waiting for the final empty line would only add a way to time out after the whole list is already in hand.

Content-Length keeps its meaning for ordinary answers: with headers ending at offset 100 and a length of 50, the body is still bytes 104 to 153, and the buffer must hold 154 bytes. What changes is a bad value. Today a value that is not a number becomes 0 and yields an empty body, while a negative value makes mid return everything received after the headers. Both become Malformed and give an empty result, which is more honest than accepting a body whose length makes no sense.

A close needs care, because it means different things for the three forms. Under Content-Length or chunked framing, a close before the end is a failure, so the loop returns empty when closed is set and the body is still not Complete. Without either header, the close is the end. It cannot be told apart from a connection that broke midway, but a JSON array cut short does not parse, so pages() still returns an empty list in that case. I want the comment in pages() to say so.

The one cost is time. An answer without a declared length currently fails immediately, whereas now it is held until the close or until the 5 s run out. If a server sends such an answer and keeps the connection open, a single pages() call takes about 5 s, and waitForPage only compares its own timeout after that call. I accept this, because there is no other sign that such a body is complete, and answers with Content-Length or chunks return as soon as they are whole.

A test should run a small QTcpServer on another thread, give DevToolsClient its port and check pages(). The useful cases are a list split over two chunks, a chunk size with a letter digit and an extension, a list ended by the close, X-Content-Length ahead of the real field, and a chunked answer closed before the size 0 chunk, which must give an empty list. A plain Content-Length answer on a connection that stays open belongs there too, since that is the form read today.

@@ -1,6 +1,7 @@
 /*
  * Talks to the engine's remote debugging port over plain HTTP and WebSocket, keeping no state but
- * the port. httpGet fetches one response from the kept-open HTTP connection. pages() turns the
+ * the port. httpGet fetches one response, and readBody() finds where its body ends: at the declared
+ * Content-Length, at the last chunk or where the peer closes the connection. pages() turns the
  * /json/list array into page targets, and waitForPage() polls pages() until a predicate matches.
  * evaluate() opens its own WebSocketClient to a page's socket address, sends a single
  * Runtime.evaluate request with id 1 and waits for the reply carrying that id.
@@ -9,6 +10,7 @@
 
 #include "harness/websocketclient.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -22,8 +24,96 @@
 namespace
 {
 
-// Returns the body of one HTTP response, or an empty array when the connection fails, the headers
-// carry no Content-Length, the peer closes early or 5 s pass without a complete body.
+// How far the bytes received so far get with the body of a response.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Returns the trimmed value of the header field with exactly this name, or nullopt when there is
+// none. Both header and name are expected in lower case.
+std::optional<QByteArray> headerField(const QByteArray& header, const QByteArray& name)
+{
+    const QByteArrayList lines = header.split('\n');
+    // Line 0 is the status line, not a field. The '\r' left at the end of a line goes with the
+    // trimming.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon) == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks that start at offset at of all into body. body is only meaningful when the
+// result is Complete.
+BodyState readChunks(const QByteArray& all, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype eol = all.indexOf("\r\n", at);
+        if (eol < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray digits = all.mid(at, eol - at);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last one. Trailer fields may follow it, but nobody needs them
+        // and the connection is not used again.
+        if (size == 0)
+            return BodyState::Complete;
+        at = eol + 2;
+        // The data is followed by a line end of its own, hence the 2.
+        if (all.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (all.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += all.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Takes the body out of the response bytes in all. closed says that the peer has ended the
+// connection, which is what completes a body of undeclared length. body is only meaningful when
+// the result is Complete.
+BodyState readBody(const QByteArray& all, bool closed, QByteArray& body)
+{
+    const qsizetype head = all.indexOf("\r\n\r\n");
+    if (head < 0)
+        return BodyState::Partial;
+    // The header is lowercased so that fields are found whatever their case; the body itself is
+    // taken from the untouched buffer.
+    const QByteArray header = all.left(head).toLower();
+    const qsizetype start = head + 4;
+    // A transfer coding takes precedence over Content-Length.
+    if (const auto coding = headerField(header, "transfer-encoding")) {
+        if (*coding != "chunked")
+            return BodyState::Malformed;
+        return readChunks(all, start, body);
+    }
+    if (const auto field = headerField(header, "content-length")) {
+        bool ok = false;
+        const qsizetype length = field->toLongLong(&ok);
+        if (!ok || length < 0)
+            return BodyState::Malformed;
+        // Example: headers end at offset 100 and Content-Length is 50, so the body needs the
+        // buffer to hold at least 100 + 4 + 50 = 154 bytes and is bytes 104 to 153.
+        if (all.size() - start < length)
+            return BodyState::Partial;
+        body = all.mid(start, length);
+        return BodyState::Complete;
+    }
+    if (!closed)
+        return BodyState::Partial;
+    body = all.mid(start);
+    return BodyState::Complete;
+}
+
+// Returns the body of one HTTP response, or an empty array when the connection fails, the response
+// is malformed, the peer closes before a declared end or 5 s pass without a complete body.
 QByteArray httpGet(int port, const QByteArray& path)
 {
     QTcpSocket s;
@@ -32,35 +122,25 @@
         return {};
     s.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
             "\r\n\r\n");
-    // The debugging server keeps the connection open: read up to Content-Length.
+    // The debugging server may keep the connection open, so the response itself has to tell where
+    // its body ends; the close only counts when it does not.
     QByteArray all;
+    QByteArray body;
+    bool closed = false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
-        const qsizetype head = all.indexOf("\r\n\r\n");
-        if (head >= 0) {
-            // The header is lowercased so that Content-Length is found whatever its case; the body
-            // itself is taken from the untouched buffer.
-            const QByteArray header = all.left(head).toLower();
-            const qsizetype at = header.indexOf("content-length:");
-            if (at < 0)
-                return {};
-            const qsizetype eol = header.indexOf("\r\n", at);
-            // 15 is the length of "content-length:"; when no line ends after the field, mid(-1)
-            // takes the rest of the header.
-            const qsizetype length =
-                header.mid(at + 15, eol < 0 ? -1 : eol - at - 15).trimmed().toLongLong();
-            // Example: headers end at offset 100 and Content-Length is 50, so the body needs the
-            // buffer to hold at least 100 + 4 + 50 = 154 bytes and is bytes 104 to 153.
-            if (all.size() >= head + 4 + length)
-                return all.mid(head + 4, length);
-        }
+        const BodyState state = readBody(all, closed, body);
+        if (state == BodyState::Complete)
+            return body;
+        if (state == BodyState::Malformed || closed)
+            return {};
         // Nothing within 500 ms is only a reason to wait again while the socket is still
-        // connected; a closed socket with an incomplete body ends the read.
+        // connected; a closed socket gets one last look at what has arrived.
         if (s.waitForReadyRead(500))
             all += s.readAll();
         else if (s.state() != QAbstractSocket::ConnectedState)
-            return {};
+            closed = true;
     }
     return {};
 }
@@ -85,7 +165,8 @@
 QList<DevToolsClient::Target> DevToolsClient::pages() const
 {
     QList<Target> out;
-    // A failed request yields an empty array, which gives an empty parse and so an empty list.
+    // A failed request yields an empty array, which gives an empty parse and so an empty list. So
+    // does a list of undeclared length that a broken connection cut short: it is not valid JSON.
     const QJsonArray all = QJsonDocument::fromJson(httpGet(port_, "/json/list")).array();
     for (const QJsonValue& v : all) {
         const QJsonObject o = v.toObject();
